The cast tests for the simulated raw telemetry are weaker than what they claim. Pressure may be a metre off the depth in the plain and multicast casts, although a reading resolves 0.02 dbar. The failing-sensor case says only the profiler is affected, but runs where no other instrument has a pressure sensor. The lost-cycles case only asks for fewer frames. The water-sensor and tilted casts barely check pressure.

Make these cases hold the writer to what the recording describes, so that wrong telemetry fails here. Correct the outdated comments about restricted bytes and counts too.

The opening comment says that binary fields never hold a byte that could be taken for a marker, tag or line end. The comment in `ReportedValuesFollowTheCast` says that only some counts may be written and concludes that values lie within a metre of the depth. Both describe a writer that avoids certain bytes. The glitch case contradicts them: it writes 65535 and 0 counts into the pressure field and expects them to be reported exactly.

The tolerance is the part that matters. The glitch case treats a reading as -6 dbar plus 0.02 dbar per count and already accepts only half a count, 0.01, of error on the frames without a glitch. The step, lost-cycle and fast-fall checks use the same bound. The plain cast and the multicast record still accept 1.0, which is a hundred times looser, for the same sensor.

Take frame 10 of the plain cast. The expected depth is 1 + 0.6 * 0.25 * 10 = 2.5 m. A writer that reports 3.4 passes today, because the error of 0.9 is below 1.0. With half a count as the bound, only readings from about 2.49 to 2.51 pass. The multicast case suffers more: the haul runs at 2 m/s, so a metre hides a shift of half a second, which is two cycles.

I keep the 1e-9 that the tighter checks already add to 0.01. Frame 1 shows why it is needed: its depth of 1.15 m lies exactly between count 357 (1.14) and count 358 (1.16), so the rounding error is a full 0.01 and floating-point noise could push it over. Since several cases now need this bound, I give it one name, `kPressureTolerance`, with a comment deriving it from the count size.

The step case has a different fault. Its comment says that the sensor failure is the profiler's alone, but the loop meant to show this calls `ADD_FAILURE` whenever another instrument has a `PRES` field at all. In a passing run, therefore, no other pressure field exists, and nothing is compared. A writer that added 500 dbar to every pressure sensor in the context would pass.

To give the claim something to test, I run the step with `aboveWaterAndIop`, the option under which the context gains a free-falling IOP sensor with pressure. I write the same cast without the step and require everything but the profiler's pressure to match. The old loop cannot survive in that context, since a second pressure field is now the point. Its purpose is kept in a stricter form, because any other pressure reading must equal the clean one.

That comparison is nearly what the glitch case does inside its nested loops, so I share it as `expectOnlyProfilerPressureDiffers`. It compares instrument and field counts, start positions, numbers and texts, and it skips only `PRES` of instrument 0. The glitch case then needs no branch inside the field loop: it calls the helper and walks the profiler's pressure directly. Its expectations stay the same, namely 65535 and 1304.7 at frame 7, 0 and -6 at frame 31, and the clean counts elsewhere.

I rely here on the documented meaning of `pressureStep`: the profiler's pressure sensor reads that much more than the cast's depth. The light and the other instruments follow the depth, not the faulty reading, so their values should not move. I compare all fields instead of looking for a second `PRES` by name, so the check does not depend on what the IOP sensor's field is called.

The lost-cycles case asks only that each instrument has fewer start positions than in the clean recording. If the reference radiometer lost one frame instead of eight, it would have 39 against 40 and pass. The exact numbers are known. A binary instrument writes one frame per cycle and must lose 8. The GPS writes one sentence per `gpsEvery` cycles, 4 by default, so any eight consecutive cycles contain exactly 2 of its sentences, wherever in the group of four it sends them.

With the new check, 39 remaining frames plus 8 lost ones give 47, which is not 40, so that writer fails. The case also says that the cast goes on, but it shows this only through pressure. I therefore compare `TIMER` and `TIMETAG2` of the profiler and the reference with the clean recording, where the frame at index 10 after the gap corresponds to cycle 18. A writer that closed the gap in its clocks would then be caught. I compare with the clean recording and do not assume where the timer starts.

The fast-fall check indexes 40 readings without checking that there are 40, so a short recording would read past the end of the vector. An `ASSERT_EQ` on the size turns that into an ordinary failure. I do the same in the glitch case for the vectors it indexes.

Two other cases use the pressure without checking it properly. The water-sensor case takes its depth from `PRES` and compares the other sensors against it, so it would not notice a pressure that had drifted from the cast as long as the water values drifted with it. The tilted case checks only that the last reading exceeds 17. Both now call `expectPressureFollowsTheCast`, which compares every frame with `sim::castDepth`, described as the truth the pressure sensor reads. Neither recording has a glitch or a step, so the comparison applies directly.

For the plain, multicast, step and fast casts I keep the depth formulas written out in the tests. Replacing them all with `castDepth` would be shorter, but an error in `castDepth` would then probably appear on both sides and cancel out. The multicast case uses both, so the function is held to the independent formula there. I also sharpen its final check: the drop starts 6 m above the previous bottom, as the comment says, where today a rise of slightly more than 4 m is enough.

All of this concerns expectations, and the writer should already meet them. The tight pressure bound is in use for the same forty-cycle cast, and the remaining numbers follow from the recording options. If the comparison for the step failed, it would mean that the writer contradicts its own description, which is exactly what this case should reveal.

@@ -1,5 +1,6 @@
-// The simulated cast: binary fields never hold a byte that could be taken for a frame marker,
-// tag or line end, and the values the writer reports follow the cast it models.
+// The simulated cast: a frame tag stands only where a frame begins, whatever bytes the binary
+// fields hold, and the values the writer reports follow the cast it models, the pressure to
+// within half a count.
 #include "sim/raw_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
     sim::WrittenRecording w;
     sim::rawRecording(sim::loggerContext(), rec, &w);
     return w;
+}
+
+// The profiler's pressure reads -6 dbar + 0.02 dbar per count, so a reading lies within half a
+// count of the depth it stands for.
+constexpr double kPressureTolerance = 0.01 + 1e-9;
+
+// The profiler has a frame for every cycle of the recording, and its pressure is the cast's depth
+// at that cycle. For recordings without glitches, steps or lost cycles.
+void expectPressureFollowsTheCast(const sim::WrittenRecording& w, const sim::RawRecording& rec) {
+    const auto& pres = field(w.instruments[0], "PRES").physical;
+    ASSERT_EQ(pres.size(), rec.cycles);
+    for (std::size_t k = 0; k < pres.size(); ++k)
+        EXPECT_NEAR(pres[k], sim::castDepth(rec, rec.cycleSeconds * static_cast<double>(k)),
+                    kPressureTolerance)
+            << k;
+}
+
+// Everything but the profiler's pressure is in `changed` what it is in `clean`: the frames stand
+// in the same places, and every other field of every instrument holds the same values.
+void expectOnlyProfilerPressureDiffers(const sim::WrittenRecording& changed,
+                                       const sim::WrittenRecording& clean) {
+    ASSERT_EQ(changed.instruments.size(), clean.instruments.size());
+    for (std::size_t i = 0; i < changed.instruments.size(); ++i) {
+        const sim::WrittenInstrument& a = changed.instruments[i];
+        const sim::WrittenInstrument& b = clean.instruments[i];
+        EXPECT_EQ(a.startPositions, b.startPositions) << a.frameTag;
+        ASSERT_EQ(a.fields.size(), b.fields.size()) << a.frameTag;
+        for (std::size_t f = 0; f < a.fields.size(); ++f) {
+            if (i == 0 && a.fields[f].name == "PRES") continue;
+            EXPECT_EQ(a.fields[f].numbers, b.fields[f].numbers)
+                << a.frameTag << " " << a.fields[f].name;
+            EXPECT_EQ(a.fields[f].texts, b.fields[f].texts)
+                << a.frameTag << " " << a.fields[f].name;
+        }
+    }
 }
 
 // Each instrument's frame tag stands in the recording exactly where the writer says its frames
@@ -111,12 +147,12 @@
 TEST(SimRecording, ReportedValuesFollowTheCast) {
     const sim::WrittenRecording w = fortyCycles();
     const sim::WrittenInstrument& profiler = w.instruments[0];
-    // The profiler falls from 1 m at 0.6 m/s for ten seconds; pressure counts step 0.004 dbar
-    // but only some counts may be written, so values lie within a metre of the depth.
+    // The profiler falls from 1 m at 0.6 m/s for ten seconds, and its pressure reads the depth to
+    // within half a count.
     const auto& pres = field(profiler, "PRES").physical;
     ASSERT_EQ(pres.size(), 40u);
     for (std::size_t k = 0; k < pres.size(); ++k)
-        EXPECT_NEAR(pres[k], 1.0 + 0.6 * 0.25 * static_cast<double>(k), 1.0) << k;
+        EXPECT_NEAR(pres[k], 1.0 + 0.6 * 0.25 * static_cast<double>(k), kPressureTolerance) << k;
     EXPECT_GT(pres.back(), pres.front() + 4);
     // Light decays with depth, red fastest; the surface Ed is near 95 at 412 nm.
     const auto& ed412 = field(profiler, "ED", 0).physical;
@@ -146,6 +182,8 @@
     const sim::WrittenInstrument& profiler = w.instruments[0];
     const sim::WrittenInstrument& eco = w.instruments[3];
     EXPECT_EQ(eco.frameTag, "ECOIOP0007");
+    // The depths the other sensors are checked at below are the cast's own.
+    expectPressureFollowsTheCast(w, rec);
     const auto& pres = field(profiler, "PRES").physical;
     ASSERT_EQ(pres.size(), 40u);
     for (std::size_t k = 0; k < pres.size(); ++k) {
@@ -178,19 +216,22 @@
     for (std::size_t k = 0; k < pres.size(); ++k) {
         const double t = std::fmod(0.25 * static_cast<double>(k), period);
         const double z = t <= 10 ? 1 + 0.6 * t : 7 - 2 * (t - 10);
-        EXPECT_NEAR(pres[k], z, 1.0) << k;
-    }
+        EXPECT_NEAR(pres[k], z, kPressureTolerance) << k;
+    }
+    expectPressureFollowsTheCast(w, rec);
     // Each drop starts near the surface again, 6 m above the bottom of the one before.
-    for (std::size_t start : {52u, 104u}) EXPECT_LT(pres[start], pres[start - 12] - 4) << start;
+    for (std::size_t start : {52u, 104u})
+        EXPECT_NEAR(pres[start - 12] - pres[start], 6, 2 * kPressureTolerance) << start;
 }
 
 // A failing pressure sensor reads 500 dbar high from its cycle on, the profiler's alone; a lost
 // stretch of cycles leaves every instrument without those frames while the cast goes on; a fast
 // profiler falls at its own speed.
 TEST(SimRecording, StepsLostCyclesAndFastFallsAreWhatTheRecordingSays) {
-    const auto pressures = [](const sim::RawRecording& r) {
+    const auto pressures = [](const sim::RawRecording& r,
+                              const sim::ContextOptions& options = {}) {
         sim::WrittenRecording w;
-        sim::rawRecording(sim::loggerContext(), r, &w);
+        sim::rawRecording(sim::loggerContext(options), r, &w);
         return std::pair{field(w.instruments[0], "PRES").physical, w};
     };
     sim::RawRecording clean;
@@ -198,13 +239,15 @@
     sim::RawRecording step = clean;
     step.pressureStepCycle = 25;
     step.pressureStep = 500;
-    const auto [stepped, sw] = pressures(step);
+    // Here an IOP sensor with a pressure sensor of its own falls too, and that one does not fail.
+    const sim::ContextOptions withIop{.aboveWaterAndIop = true};
+    const auto [stepped, sw] = pressures(step, withIop);
     ASSERT_EQ(stepped.size(), 40u);
     for (std::size_t k = 0; k < 40; ++k)
-        EXPECT_NEAR(stepped[k], 1 + 0.6 * 0.25 * double(k) + (k >= 25 ? 500 : 0), 0.01 + 1e-9) << k;
-    for (std::size_t i = 1; i < sw.instruments.size(); ++i)
-        for (const sim::WrittenField& f : sw.instruments[i].fields)
-            if (f.name == "PRES") ADD_FAILURE() << sw.instruments[i].frameTag;
+        EXPECT_NEAR(stepped[k], 1 + 0.6 * 0.25 * double(k) + (k >= 25 ? 500 : 0),
+                    kPressureTolerance)
+            << k;
+    expectOnlyProfilerPressureDiffers(sw, pressures(clean, withIop).second);
 
     sim::RawRecording lost = clean;
     lost.lostFrom = 10;
@@ -213,18 +256,36 @@
     ASSERT_EQ(kept.size(), 32u);
     for (std::size_t k = 0; k < 32; ++k) {
         const double cycle = double(k < 10 ? k : k + 8);
-        EXPECT_NEAR(kept[k], 1 + 0.6 * 0.25 * cycle, 0.01 + 1e-9) << k;
+        EXPECT_NEAR(kept[k], 1 + 0.6 * 0.25 * cycle, kPressureTolerance) << k;
     }
     const auto [all, cw] = pressures(clean);
-    for (std::size_t i = 0; i < lw.instruments.size(); ++i)
-        EXPECT_LT(lw.instruments[i].startPositions.size(), cw.instruments[i].startPositions.size())
+    ASSERT_EQ(lw.instruments.size(), 3u);
+    ASSERT_EQ(cw.instruments.size(), 3u);
+    // The profiler and the reference lose a frame a cycle, the GPS a sentence every few cycles.
+    for (std::size_t i = 0; i < lw.instruments.size(); ++i) {
+        const std::size_t every = i == 2 ? lost.gpsEvery : 1;
+        EXPECT_EQ(lw.instruments[i].startPositions.size() + lost.lostCycles / every,
+                  cw.instruments[i].startPositions.size())
             << lw.instruments[i].frameTag;
+    }
+    // The heads' timers and the logger's clock run on through the gap.
+    for (std::size_t i : {0u, 1u})
+        for (const char* name : {"TIMER", "TIMETAG2"}) {
+            SCOPED_TRACE(lw.instruments[i].frameTag + " " + name);
+            const auto& after = field(lw.instruments[i], name).physical;
+            const auto& before = field(cw.instruments[i], name).physical;
+            ASSERT_EQ(after.size(), 32u);
+            ASSERT_EQ(before.size(), 40u);
+            for (std::size_t k = 0; k < after.size(); ++k)
+                EXPECT_DOUBLE_EQ(after[k], before[k < 10 ? k : k + 8]) << k;
+        }
 
     sim::RawRecording fast = clean;
     fast.fallSpeed = 2.5;
     const auto [fell, fw] = pressures(fast);
+    ASSERT_EQ(fell.size(), 40u);
     for (std::size_t k = 0; k < 40; ++k)
-        EXPECT_NEAR(fell[k], 1 + 2.5 * 0.25 * double(k), 0.01 + 1e-9) << k;
+        EXPECT_NEAR(fell[k], 1 + 2.5 * 0.25 * double(k), kPressureTolerance) << k;
 }
 
 // A pressure glitch changes the glitched frames' pressure field of the profiler alone, to the
@@ -243,27 +304,23 @@
     std::size_t differing = 0;
     for (std::size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k];
     EXPECT_EQ(differing, 4u);  // two bytes of each glitched frame's field
-    for (std::size_t i = 0; i < wg.instruments.size(); ++i)
-        for (std::size_t f = 0; f < wg.instruments[i].fields.size(); ++f) {
-            const sim::WrittenField& g = wg.instruments[i].fields[f];
-            const sim::WrittenField& c = wc.instruments[i].fields[f];
-            if (i != 0 || g.name != "PRES") {
-                EXPECT_EQ(g.numbers, c.numbers) << wg.instruments[i].frameTag << " " << g.name;
-                continue;
-            }
-            for (std::size_t k = 0; k < g.numbers.size(); ++k) {
-                SCOPED_TRACE(k);
-                if (k == 7 || k == 31) {
-                    EXPECT_EQ(g.numbers[k], k == 7 ? 65535 : 0);
-                    EXPECT_NEAR(g.physical[k], k == 7 ? 1304.7 : -6, 1e-9);
-                } else {
-                    EXPECT_EQ(g.numbers[k], c.numbers[k]);
-                    // Within half a 0.02 dbar count.
-                    EXPECT_NEAR(g.physical[k], sim::castDepth(glitched, 0.25 * double(k)),
-                                0.01 + 1e-9);
-                }
-            }
-        }
+    expectOnlyProfilerPressureDiffers(wg, wc);
+    const sim::WrittenField& g = field(wg.instruments[0], "PRES");
+    const sim::WrittenField& c = field(wc.instruments[0], "PRES");
+    ASSERT_EQ(g.numbers.size(), 40u);
+    ASSERT_EQ(g.physical.size(), 40u);
+    ASSERT_EQ(c.numbers.size(), 40u);
+    for (std::size_t k = 0; k < g.numbers.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k == 7 || k == 31) {
+            EXPECT_EQ(g.numbers[k], k == 7 ? 65535 : 0);
+            EXPECT_NEAR(g.physical[k], k == 7 ? 1304.7 : -6, 1e-9);
+        } else {
+            EXPECT_EQ(g.numbers[k], c.numbers[k]);
+            EXPECT_NEAR(g.physical[k], sim::castDepth(glitched, 0.25 * double(k)),
+                        kPressureTolerance);
+        }
+    }
 }
 
 // A tilted recording: the profiler's X axis reads about 10 degrees in its first and last three
@@ -284,6 +341,8 @@
         else
             EXPECT_LT(std::fabs(x[k]), 2) << k;
     }
+    // Tilted or upright, the profiler falls as the cast says.
+    expectPressureFollowsTheCast(w, rec);
     EXPECT_GT(field(w.instruments[0], "PRES").physical.back(), 17);
 }
 
